The grid model does not report changes of its selection and sizes reliably. Setting the far corner of the selection, the grid width, a column width or a row height to the value it already has still sends a change notice, so views redraw for nothing. Conversely, when the current cell is set to itself while a larger block is selected, the selection shrinks and listeners hear nothing, so a view can keep showing the old block. Listeners should get a change notice when one of these values really changes, and none when it is merely restated.

The change notice has one job: it tells a listener that what it read earlier may no longer be true. For the selection and the sizes, the present code misses that job in two opposite ways. Some setters send the notice when nothing has changed, and one path changes the selection without sending it. I want to treat both together, because mending only the first would make the second worse.

The needless notices come from setRowSel, setColSel, setWidth, setColWidth and setRowHeight. Each of them checks its argument, stores it and then calls notifyChanged without comparing the new value with the old one. The notice carries no detail about what changed, so a listener that draws the grid probably has to repaint or at least schedule a repaint. Restating a value therefore costs as much as changing it.

The selection corner is where this probably matters most. A view that follows a dragged pointer is likely to translate each position into a row and a column and to pass both on, although most movements stay within one cell. Sizes are similar, since code that lays out a grid can easily apply the same widths again.

The missing notice is in setCurrentCell. It stores rowSel_ and colSel_ first, so that the selection shrinks to the given cell, and then returns early if that cell is already the current one. On this path, neither cellLeft, cellEntered nor changed is sent, even if the selection has just gone from several cells to one. The existing comment even says that no events follow. A view that highlights the selection has no reason to redraw and can go on showing a block that the model no longer has.

The two faults also interact. Today, a caller that shrinks the selection silently and then calls setRowSel with the same row still triggers a repaint, because setRowSel always sends its notice. Once setRowSel stays quiet for an unchanged row, that accidental repair is gone. For this reason, I do not want to quieten the corner setters without also making setCurrentCell report the shrinking.

The rule I need is small: compare, store if different, and say whether anything was stored. I put it into a static template function, storeIfNew, which takes a reference to the stored value and the new value and returns a bool. The five setters then become a check followed by a conditional notifyChanged. The checks stay in front, so a bad row, a bad column or a negative size is still refused before any comparison takes place.

I considered writing the comparison out in every setter, as an early return. That would work, but it repeats the same pattern five times, and setCurrentCell needs something slightly different anyway: it has to store two values and know afterwards whether either of them moved. A function that reports the result serves both uses. I also considered letting notifyChanged decide, but it is called after the value has been stored and cannot know what was there before.

In setCurrentCell, I keep the results of the two stores in separate constants, rowSelMoved and colSelMoved. Joining the two calls directly with a logical or would skip the second store whenever the first one reports a change, and the column corner would then stay where it was. With both stores done first, the test inside the branch for an unchanged current cell only reads two finished results.

Take a current cell at row 5, column 3, with the far corner at row 2, column 4. Calling setCurrentCell(5, 3) under the present lines sets rowSel_ to 5 and colSel_ to 3 and returns, and listeners hear nothing. Under the new lines, both stores report a change, the current cell is found to be the same, and a single changed notice goes out before the return. Calling setCurrentCell(5, 3) a second time finds both corners in place and stays silent, so a repeated click on the same cell costs nothing.

For the other direction, take a column whose width is 1200 twips. Today, setColWidth with 1200 stores the same number and tells every listener. With the comparison in place, it stores nothing and sends nothing, while a call with 1300 stores the new width and sends one notice as before. A width of -1 still raises the invalid property value error in both cases, because that test comes before the store. A row height of zero also remains valid: the first call that sets it hides the row and is reported, and only a repetition is quiet.

When the current cell really moves, I leave the order of events alone. The corners are stored first, then cellLeft is sent while row_ and col_ still name the old cell, and cellEntered follows once they name the new one. I do not send an additional changed notice there. The move already produces two events, and a listener that handles cellEntered reads a selection that has already shrunk. A third notice would only bring back the kind of redundant work that I am trying to avoid.

I limit this to the selection and the dimensions of the grid, its columns and its rows. Formats raise a separate question: a cell may have no value of its own and inherit one, so giving it an explicit value equal to the inherited one is a real change in the stored state, although it looks the same. That distinction deserves its own consideration, and the plain numbers handled here do not have it. What I still have to check is whether any caller restates a size or a corner on purpose to force a repaint. Refresh exists for that need, and the point-writing code already uses it on one of the grids.

Two comments need attention, because they would otherwise describe the old behaviour. The overview at the top says that setters store and then tell the listeners, so it has to mention that restating a text, a width, a height or a selection corner tells nobody. The comment in setCurrentCell must lose its remark that no events follow. The comment above the corner setters remains correct about enter and leave events, and I extend it with the reason why an unchanged corner is silent.

A test should use a listener that counts changed, cellLeft and cellEntered separately. For each of the five setters, it should set a new value and expect one changed notice, then set the same value again and expect the count to stand still. For setCurrentCell, it should select a larger block, set the current cell to itself and expect exactly one changed notice, no cellLeft or cellEntered, and a selection of one cell. A repetition of that call should send nothing. Finally, a real move away from a larger block should still send cellLeft and cellEntered in that order, without a changed notice from the model.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a grid without drawing it: cell texts and formats, sizes, merging, the
  * current cell and the selection. Setters check their arguments before they store anything, then
- * tell the listeners, which read back what they need. Formatting of a single cell goes through the
+ * tell the listeners, which read back what they need. A text, width, height or selection corner
+ * that already holds the given value tells nobody. Formatting of a single cell goes through the
  * current cell, so callers move there first; cell texts can be reached directly by row and column.
  * Values a cell does not set itself are looked up in the column's or grid's settings when they are
  * read, so a later change to those still shows.
@@ -36,6 +37,15 @@
     width_ = totalColWidth();
 }
 
+// Stores a value and says whether it differs from the one that was there, so that a setter can
+// leave its listeners alone when nothing has changed.
+template <class T>
+static bool storeIfNew(T& slot, T value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
 void FlexGridModel::checkRow(int row) const {
     if (row < 0 || row >= rows_) runtime::raise(kErrSubscriptOutOfRange, "Subscript out of range", name_);
 }
@@ -64,10 +74,15 @@
     checkRow(row);
     checkCol(col);
     // Moving always shrinks the selection to the new cell, even when the current cell stays the
-    // same and no events follow.
-    rowSel_ = row;
-    colSel_ = col;
-    if (row == row_ && col == col_) return;
+    // same. Both corners are stored before either result is looked at.
+    const bool rowSelMoved = storeIfNew(rowSel_, row);
+    const bool colSelMoved = storeIfNew(colSel_, col);
+    if (row == row_ && col == col_) {
+        // No cell is left or entered here, so a selection that shrank has to be told as a plain
+        // change; otherwise a view would go on showing the old block.
+        if (rowSelMoved || colSelMoved) notifyChanged();
+        return;
+    }
     const int oldRow = row_, oldCol = col_;
     // Listeners hear of the leaving while row_ and col_ still name the old cell, and of the
     // entering once they name the new one. A handler that reads the current cell depends on this
@@ -82,17 +97,16 @@
 void FlexGridModel::setCol(int col) { setCurrentCell(row_, col); }
 
 // Moves only the far corner of the selection; the current cell stays as the other corner and no
-// enter or leave event is sent.
+// enter or leave event is sent. A corner that is already there tells nobody, so extending the
+// selection to the same cell over and over causes no redraws.
 void FlexGridModel::setRowSel(int row) {
     checkRow(row);
-    rowSel_ = row;
-    notifyChanged();
+    if (storeIfNew(rowSel_, row)) notifyChanged();
 }
 
 void FlexGridModel::setColSel(int col) {
     checkCol(col);
-    colSel_ = col;
-    notifyChanged();
+    if (storeIfNew(colSel_, col)) notifyChanged();
 }
 
 // The far corner may lie above or left of the current cell: with the current cell at row 5, column
@@ -118,8 +132,7 @@
 
 void FlexGridModel::setWidth(int32_t twips) {
     if (twips < 0) runtime::raise(kErrInvalidPropertyValue, "Invalid property value", name_);
-    width_ = twips;
-    notifyChanged();
+    if (storeIfNew(width_, twips)) notifyChanged();
 }
 
 int32_t FlexGridModel::ColWidth(int col) const {
@@ -130,8 +143,7 @@
 void FlexGridModel::setColWidth(int col, int32_t twips) {
     checkCol(col);
     if (twips < 0) runtime::raise(kErrInvalidPropertyValue, "Invalid property value", name_);
-    colWidth_[col] = twips;
-    notifyChanged();
+    if (storeIfNew(colWidth_[col], twips)) notifyChanged();
 }
 
 int32_t FlexGridModel::RowHeight(int row) const {
@@ -143,8 +155,7 @@
     checkRow(row);
     // Zero is allowed and hides the row, as the heading grids do with their third row.
     if (twips < 0) runtime::raise(kErrInvalidPropertyValue, "Invalid property value", name_);
-    rowHeight_[row] = twips;
-    notifyChanged();
+    if (storeIfNew(rowHeight_[row], twips)) notifyChanged();
 }
 
 int32_t FlexGridModel::totalColWidth() const {
